The output meter tests can play the two half-scale tone files or silence, and they read the meter all the time while something plays. So no case has sound on the right channel alone or a different non-zero level on each channel. Nothing checks that a peak waits for a late read, or that two programs playing at once are both metered. Please cover these: right-only and uneven sound on stereo and mono sinks, loud and quiet passages in either order with no read until the end, and two simultaneous programs. The existing cases must stay as strict as now.

The levels test takes its sound from one of two places. When the fixture column names a file, Playback::file plays it; when the column is empty, Playback::raw plays the result of silence(), which is 48000 * 2 * 2 zero bytes. So the table can say "this file" or "nothing at all". Its five rows use tone.wav, tone_left.wav and silence, and their expected levels on a stereo sink are 0.5 and 0.0 only.

That leaves some mistakes that the rows would let through. A meter that reported the left level on the right channel whenever the right one was not silent would pass, because the only stereo row with sound on the right has the same 0.5 on both sides. A mono sink is only checked with equal channels or with the left alone, so a mixdown that ignored the right channel's own level would be caught by just one row. Distinct levels per channel make each reading attributable to its channel.

The second gap is about time. The contract of channelsPeakValues is that it returns the maximum since the previous call and then clears it. The levels test reads during the whole playback and keeps the highest of all the readings, so it would also pass if the meter only reported the most recent block of sound. The player probably relies on the difference whenever its reads are delayed, because a short peak must not vanish between two of them.

The third gap is that OutputMeter promises to measure everything the sink plays, whichever program it comes from. Each levels row starts exactly one playback, so a mix of two streams is never measured there. This is a central promise of the class, and it is cheap to check with the helpers that the test already has.

All three need sound whose level the test chooses. I could ask for more fixture files, but they are generated by a script outside this test, and the loud-then-quiet cases would need a file per combination. Playback::raw already accepts 48 kHz stereo 16-bit data, so generating the samples in the test is the smaller step. It also keeps each level next to the expectation that depends on it.

So silence() gives way to tone(), which takes one peak per channel and returns one second of a 440 Hz sine in the same format. With both peaks at zero, every sample rounds to zero and the result is the same 192000 zero bytes as today, so the silence row plays exactly what it plays now. I keep the file rows on their files, because they exercise paplay's file path and there is no reason to lose that.

The choice of 440 Hz matters a little. One second holds a whole number of cycles, so the tone begins and ends at a zero crossing. Two tones can therefore be concatenated with no jump in the waveform, and no click can raise the peak at the joint. The sine also reaches its top exactly on a sample, for example sample 900, which is 8.25 cycles in. A requested 0.4 becomes a largest sample of 13107, which is 0.4 of full scale to well within the tolerance.

The table needs a column for the generated peaks, empty for the file rows. Take the new uneven row on a stereo sink, with peaks 0.4 and 0.1. Under the present lines such a row cannot be written, since an empty fixture always means zeros and the highest readings would be 0.0 and 0.0. With the new column the expected readings are 0.4 and 0.1, and a swap or a copy of one channel onto the other fails.

For mono sinks the comment in the table already gives the mixdown: half of the sum on PulseAudio, and the sum divided by the square root of two on PipeWire. The down constant is that factor. Peaks of 0.4 and 0.2 are in phase, so they add up to 0.6, and the sink's channel should read 0.3 on PulseAudio and about 0.424 on PipeWire. The right-only row expects 0.4 times the same factor.

I stay at or below 0.4 for the generated levels. The allowed deviation is an absolute 0.02, and the existing rows already establish it at 0.5, so quieter tones do not ask for more relative precision than the test has at its top level, except at 0.1 and 0.2, where the absolute margin is simply more generous. Levels near full scale would bring clipping and resampling into the question, which is a different subject.

For the held peak I want no read at all between starting the sound and its end. The test plays one second at one pair of levels and one second at another, waits for the playback to finish, and only then reads once. With 0.4 followed by 0.1 on both channels, that single read must give 0.4; a meter that kept only the latest sound would give about 0.1 or zero. The reverse order guards against a meter that keeps the first peak, and a row where the loud side changes from left to right requires 0.4 on both channels, which shows that the maximum is taken per channel. Afterwards the readings must fall to zero, which pins down the clearing.

For two programs I give each its own channel. If both played on the same channel, the sum would depend on how their phases happened to line up, and no exact level could be expected. With 0.4 on the left from one and 0.2 on the right from the other, the levels are fixed whatever the offset. The highest readings alone would also be right if the two played one after the other, so the test additionally requires a single read in which both channels exceed 0.1. Each program plays for three seconds, which leaves ample overlap for processes started back to back.

That condition needs care with the QTRY macros, which evaluate their expression again after it has succeeded. Since each read clears the meter, a condition on the latest read alone could succeed and then fail on the second evaluation. I therefore collect the fact in a boolean that stays true once set, and check it after both playbacks have finished.

Three tests now compare a set of readings with expected levels, so the comparison moves into a helper, matches(), with the same 0.02 limit. It also demands the same number of channels, which is slightly stricter than the present loop over the expected channels. The failure message in levels keeps its contents, including the number of reads. The comment above that test speaks of a file and its level, which no longer fits the generated rows, so it has to speak of the sound instead. The helper uses std::equal, so I include algorithm directly.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The output meter against a real sound server of the test's own (PulseAudio, or PipeWire with
@@ -18,6 +19,9 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void heldUntilRead_data();
+    void heldUntilRead();
+    void twoPrograms();
     void unavailable_data();
     void unavailable();
     void serverGoesAwayAndComesBack();
@@ -70,10 +74,30 @@
     int reads = 0;
 };
 
-// One second of 48 kHz stereo 16-bit zeros.
-QByteArray silence()
-{
-    return QByteArray(48000 * 2 * 2, '\0');
+// One level per channel, linear 0..1.
+using Peaks = std::vector<float>;
+
+// Whether there is exactly one value per expected channel, each close enough to its level.
+bool matches(const Peaks& values, const Peaks& expected)
+{
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](float v, float e) { return std::abs(v - e) <= 0.02f; });
+}
+
+// One second of a 440 Hz tone as 48 kHz stereo 16-bit data, with the given peaks on the left and
+// the right (zeros: silence). It starts and ends at a zero crossing, so that tones put one after
+// another join without a click.
+QByteArray tone(const Peaks& peaks)
+{
+    constexpr int rate = 48000;
+    std::vector<qint16> samples;
+    samples.reserve(size_t(rate) * peaks.size());
+    for (int i = 0; i < rate; ++i) {
+        const double wave = std::sin(2.0 * M_PI * 440.0 * i / rate);
+        for (float peak : peaks)
+            samples.push_back(qint16(std::lround(wave * peak * 32767.0)));
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(qint16)));
 }
 
 } // namespace
@@ -87,26 +111,32 @@
 void TestOutputMeter::levels_data()
 {
     QTest::addColumn<int>("sinkChannels");
-    QTest::addColumn<QString>("fixture"); // empty: raw silence
-    QTest::addColumn<std::vector<float>>("expected");
-
-    QTest::newRow("left only, stereo sink") << 2 << "tone_left.wav" << std::vector<float>{0.5f, 0.0f};
-    QTest::newRow("both, stereo sink") << 2 << "tone.wav" << std::vector<float>{0.5f, 0.5f};
-    QTest::newRow("silence, stereo sink") << 2 << "" << std::vector<float>{0.0f, 0.0f};
+    QTest::addColumn<QString>("fixture"); // empty: a tone with the peaks in `generated`
+    QTest::addColumn<Peaks>("generated");
+    QTest::addColumn<Peaks>("expected");
+
+    QTest::newRow("left only, stereo sink") << 2 << "tone_left.wav" << Peaks{} << Peaks{0.5f, 0.0f};
+    QTest::newRow("right only, stereo sink") << 2 << "" << Peaks{0.0f, 0.4f} << Peaks{0.0f, 0.4f};
+    QTest::newRow("both, stereo sink") << 2 << "tone.wav" << Peaks{} << Peaks{0.5f, 0.5f};
+    QTest::newRow("uneven, stereo sink") << 2 << "" << Peaks{0.4f, 0.1f} << Peaks{0.4f, 0.1f};
+    QTest::newRow("silence, stereo sink") << 2 << "" << Peaks{0.0f, 0.0f} << Peaks{0.0f, 0.0f};
     // The server mixes the stereo file down to the sink's one channel: PulseAudio as
     // (left + right) / 2, PipeWire as (left + right) / sqrt(2).
     const float down = PulseServer::kind() == PulseServer::Kind::PipeWire ? float(M_SQRT1_2) : 0.5f;
-    QTest::newRow("both, mono sink") << 1 << "tone.wav" << std::vector<float>{down};
-    QTest::newRow("left only, mono sink") << 1 << "tone_left.wav" << std::vector<float>{0.5f * down};
-}
-
-// Reads every 50 ms, as the player does, while a file plays; the highest reading of each channel
-// must be the file's level on that channel, and the meter falls back to zero once it ends.
+    QTest::newRow("both, mono sink") << 1 << "tone.wav" << Peaks{} << Peaks{down};
+    QTest::newRow("left only, mono sink") << 1 << "tone_left.wav" << Peaks{} << Peaks{0.5f * down};
+    QTest::newRow("right only, mono sink") << 1 << "" << Peaks{0.0f, 0.4f} << Peaks{0.4f * down};
+    QTest::newRow("uneven, mono sink") << 1 << "" << Peaks{0.4f, 0.2f} << Peaks{0.6f * down};
+}
+
+// Reads every 50 ms, as the player does, while a sound plays; the highest reading of each channel
+// must be the sound's level on that channel, and the meter falls back to zero once it ends.
 void TestOutputMeter::levels()
 {
     QFETCH(int, sinkChannels);
     QFETCH(QString, fixture);
-    QFETCH(std::vector<float>, expected);
+    QFETCH(Peaks, generated);
+    QFETCH(Peaks, expected);
 
     PulseEnvironment env;
     PulseServer server(env, {PulseServer::nullSink(sinkChannels)});
@@ -115,17 +145,75 @@
     QVERIFY(meter);
     QCOMPARE(meter->channelCount(), int(expected.size()));
 
-    auto playback = fixture.isEmpty() ? Playback::raw(silence()) : Playback::file(fixturePath(fixture));
+    auto playback = fixture.isEmpty() ? Playback::raw(tone(generated)) : Playback::file(fixturePath(fixture));
     MeterReader reader(*meter);
     QTRY_VERIFY_WITH_TIMEOUT((reader.read(), playback->finished()), 15000);
     QVERIFY(playback->succeeded());
-    for (size_t c = 0; c < expected.size(); ++c)
-        QVERIFY2(std::abs(reader.highestOf(c) - expected[c]) <= 0.02f,
-                 "highest " + describe(reader.highest) + "expected " + describe(expected) + "over " +
-                     QByteArray::number(reader.reads) + " reads");
+    QVERIFY2(matches(reader.highest, expected),
+             "highest " + describe(reader.highest) + "expected " + describe(expected) + "over " +
+                 QByteArray::number(reader.reads) + " reads");
 
     QTRY_VERIFY2(silent(reader.read()), "still reading " + describe(reader.last));
     QCOMPARE(reader.last.size(), expected.size());
+}
+
+void TestOutputMeter::heldUntilRead_data()
+{
+    QTest::addColumn<Peaks>("first");
+    QTest::addColumn<Peaks>("second");
+
+    QTest::newRow("loud, then quiet") << Peaks{0.4f, 0.4f} << Peaks{0.1f, 0.1f};
+    QTest::newRow("quiet, then loud") << Peaks{0.1f, 0.1f} << Peaks{0.4f, 0.4f};
+    QTest::newRow("loud on the left, then on the right") << Peaks{0.4f, 0.1f} << Peaks{0.1f, 0.4f};
+}
+
+// Nobody reads while one second at `first` and one at `second` play. The read after them gives the
+// higher of the two levels of each channel, whichever came last, and clears it.
+void TestOutputMeter::heldUntilRead()
+{
+    QFETCH(Peaks, first);
+    QFETCH(Peaks, second);
+    const Peaks expected{std::max(first[0], second[0]), std::max(first[1], second[1])};
+
+    PulseEnvironment env;
+    PulseServer server(env, {PulseServer::nullSink(2)});
+    QVERIFY2(server.waitReady(), server.output());
+    auto meter = audio::OutputMeter::create();
+    QVERIFY(meter);
+
+    auto playback = Playback::raw(tone(first) + tone(second));
+    QTRY_VERIFY_WITH_TIMEOUT(playback->finished(), 15000);
+    QVERIFY(playback->succeeded());
+    const Peaks held = meter->channelsPeakValues();
+    QVERIFY2(matches(held, expected), "held " + describe(held) + "expected " + describe(expected));
+
+    MeterReader reader(*meter);
+    QTRY_VERIFY2(silent(reader.read()), "still reading " + describe(reader.last));
+}
+
+// Two programs play at the same time, each on a channel of its own (on a shared one the sum would
+// depend on their phases): a single read sees both, each at its own level.
+void TestOutputMeter::twoPrograms()
+{
+    PulseEnvironment env;
+    PulseServer server(env, {PulseServer::nullSink(2)});
+    QVERIFY2(server.waitReady(), server.output());
+    auto meter = audio::OutputMeter::create();
+    QVERIFY(meter);
+    QCOMPARE(meter->channelCount(), 2);
+
+    auto left = Playback::raw(tone({0.4f, 0.0f}).repeated(3));
+    auto right = Playback::raw(tone({0.0f, 0.2f}).repeated(3));
+    MeterReader reader(*meter);
+    bool together = false; // stays true once one read has seen both
+    QTRY_VERIFY_WITH_TIMEOUT((reader.read(),
+                              together = together || (reader.last[0] > 0.1f && reader.last[1] > 0.1f),
+                              left->finished() && right->finished()),
+                             15000);
+    QVERIFY(left->succeeded());
+    QVERIFY(right->succeeded());
+    QVERIFY2(together, "never both in one read, highest " + describe(reader.highest));
+    QVERIFY2(matches(reader.highest, {0.4f, 0.2f}), "highest " + describe(reader.highest));
 }
 
 void TestOutputMeter::unavailable_data()
